The driver load benchmark only measures an NTSC console, yet the driver's frame budget is different on a PAL one, where a frame is longer and the clock slightly slower. Today there is no figure for PAL, and the NTSC clock, frame rate and recording times are built into the measurement, so it cannot simply be pointed at the other console. Please report the heaviest song's load on a PAL console as well, with the same counters, each computed from that console's own timing. The NTSC benchmark must keep its present name and the meaning of its counters.

The benchmark runs a script ROM in Mednafen, records the sound, and recovers two idle-pass counts from the pitch of two PSG tones. Its run is started with region 'U', and every conversion uses one fixed set of constants: kPsgClock and kZ80Clock at 3579545.0 and kFrameRate at 59.922743. The result therefore describes NTSC only, although EmulatorRun also accepts 'E' for a PAL console. A driver that has to finish its work inside a frame deserves a figure for both consoles.

Changing the region letter alone would give wrong numbers, for two separate reasons. The first is the clock. Divider turns a frequency back into a divider through kPsgClock / 32 / f, and the PSG of a PAL console runs at about 3546895 Hz. Take a count of 900 as an example. On NTSC it sounds at about 124.29 Hz and reads back as 900. On PAL the same divider sounds at about 123.16 Hz, which the present formula reads as about 908. The rounding that follows cannot repair an error of eight passes.

The second reason is time. The script counts frames, while the measuring windows are given in seconds. The fewest passes are sounded from frame 400, which is about 6.68 s into an NTSC run, so the window from 6.9 to 7.4 s catches that tone. On PAL, frame 400 comes only after about 8.05 s. The present window would end before the tone starts, and so would the 7.5 s recording. Divider would still return the strongest thing it found in its range, because it has no notion of a missing tone, and the counters would look plausible while meaning nothing.

I want the windows expressed in the unit the script itself uses. With 24 to 57 for the first tone, 414 to 444 for the second, and a recording of 450 frames, each is turned into seconds by dividing by the console's frame rate. On NTSC the windows become about 0.401 to 0.951 s and 6.909 to 7.410 s, and the recording lasts about 7.51 s. That is within ten milliseconds of today's values, so the NTSC measurement still listens to the same steady stretch of each tone. On PAL the second window becomes about 8.33 to 8.93 s inside a recording of about 9.05 s, safely after frame 400.

The alternative would be a second table of seconds for PAL, or simply a recording long enough for both. A second table duplicates what the script already says and goes stale as soon as a script frame moves. A longer recording does not help either, since the windows would still be in the wrong place. Grouping the region, the clock and the frame rate in one small Console value also prevents a mixture such as a PAL run read with an NTSC clock. The Z80 and PSG constants already hold the same number, and the two chips share their clock rate on PAL too, so one field serves both.

The cycle figures follow from the same value. On NTSC the clock divided by the frame rate stays at about 59736 cycles per frame. On PAL it is about 71364, which is nearly a fifth more. If the driver does the same work per frame on both, z80_cycles_per_frame should come out close to equal and frame_share_percent lower on PAL. That comparison is the useful outcome, and it only holds if both counters use the right frame length.

The search range in Divider can stay at 100 to 560 Hz. On PAL those frequencies correspond to dividers of roughly 198 to 1108, so the range still reaches past 1023, the largest value a PSG tone divider can hold. Only the comment needs to say this. The recording's sample rate already comes from run.sampleRate(), and EmulatorRun documents a separate rate of 47562 Hz for PAL in Mednafen, so no correction for that belongs here.

One point still has to be checked on the first PAL run. A longer frame means more idle passes, by a factor of about 1.19 for an idle frame. If the NTSC count of most passes is above roughly 856, the PAL count no longer fits a ten-bit divider, and the tone would be wrong before this file ever hears it. The idle_passes_most counters of the two consoles should stand in that ratio, which makes the problem easy to recognise.

For the registration I prefer two thin benchmark functions over a captured argument. A captured argument would add a suffix to the existing NTSC name, and anyone who compares saved results by that name would lose the match. With BM_DriverLoadHeaviestSong kept and a separate function for PAL, the old series continues. Each one still runs a single iteration reported in seconds, and a failed emulator run still skips only the benchmark it belongs to.

@@ -3,7 +3,8 @@
 // its idle loop in each frame; the script program keeps the fewest (while the song plays) and
 // the most (before it starts, nothing to do) and sounds each as a PSG tone of that divider,
 // which the recording gives back. The floor is the idle frame itself: the Z80's time per frame
-// is the most passes (a frame of nothing) less the fewest, as a share of the frame.
+// is the most passes (a frame of nothing) less the fewest, as a share of the frame. Measured
+// on an NTSC and on a PAL console: the PAL frame is longer and its clock a little slower.
 #include "../../tests/rom/emulator_run.h"
 #include "../../tests/rom/rom_songs.h"
 #include "../../tests/rom/script_rom.h"
@@ -21,19 +22,32 @@
 
 namespace {
 
-constexpr double kPsgClock = 3579545.0;
-constexpr double kZ80Clock = 3579545.0;
-constexpr double kFrameRate = 59.922743;
+// What the measurement needs to know of a console.
+struct Console {
+    char region; // as EmulatorRun takes it
+    double clock; // Hz, of the Z80 and of the PSG alike
+    double frameRate;
+};
+constexpr Console kNtsc { 'U', 3579545.0, 59.922743 };
+constexpr Console kPal { 'E', 3546895.0, 49.701460 };
 
-// The divider of the PSG tone that sounds between `from` and `to` seconds, away from `not`.
-double Divider(const std::vector<double>& mix, double rate, double from, double to, double not_)
+// A stretch of the recording, in frames of the console as the script counts them.
+struct FrameSpan {
+    double from;
+    double to;
+};
+
+// The divider of the PSG tone that sounds on `console` during `window`, away from `not_` Hz.
+double Divider(const std::vector<double>& mix, double rate, const Console& console,
+    const FrameSpan& window, double not_)
 {
-    const auto a = static_cast<std::size_t>(from * rate);
-    const auto b = static_cast<std::size_t>(to * rate);
+    const auto a = static_cast<std::size_t>(window.from / console.frameRate * rate);
+    const auto b = static_cast<std::size_t>(window.to / console.frameRate * rate);
     const std::span<const double> part(mix.data() + a, b - a);
     double best = 0;
     double bestMagnitude = 0;
-    for (double f = 100; f < 560; f += 0.5) { // dividers 200 to 1118, under the song's notes
+    // Dividers 200 to 1118 on NTSC, 198 to 1108 on PAL, under the song's notes.
+    for (double f = 100; f < 560; f += 0.5) {
         if (std::abs(f - not_) < 3)
             continue;
         const double m = Magnitude(part, f, rate);
@@ -43,10 +57,10 @@
         }
     }
     const double f = PeakBetween(part, rate, best - 0.5, best + 0.5, 0.01);
-    return kPsgClock / 32 / f;
+    return console.clock / 32 / f;
 }
 
-void BM_DriverLoadHeaviestSong(benchmark::State& state)
+void MeasureHeaviestSong(benchmark::State& state, const Console& console)
 {
     RomSong song;
     song.patches.fill(SinePatch());
@@ -58,18 +72,22 @@
         { 80, kSoundFewestIdle, 0xFF }, // the count starts again once the song is loaded
         { 400, kSoundFewestIdle, 2 },
     };
+    const FrameSpan mostWindow { 24, 57 }; // the tone of frame 19, before the song of frame 60
+    const FrameSpan fewestWindow { 414, 444 }; // the tone of frame 400
+    const double recordedFrames = 450;
     const std::vector<std::uint8_t> rom = ScriptRom(script, { SongBlock(LargestSong(), song) }, {});
     for (auto _ : state) {
-        EmulatorRun run(rom, 'U', 7.5, Emulator::Mednafen);
+        EmulatorRun run(
+            rom, console.region, recordedFrames / console.frameRate, Emulator::Mednafen);
         if (!run.wait(120)) {
             state.SkipWithError(run.error().c_str());
             return;
         }
         const std::vector<double>& mix = run.channels()[0];
-        const double most = Divider(mix, run.sampleRate(), 0.4, 0.95, 0);
-        const double mostTone = kPsgClock / 32 / most;
-        const double fewest = Divider(mix, run.sampleRate(), 6.9, 7.4, mostTone);
-        const double frameCycles = kZ80Clock / kFrameRate;
+        const double most = Divider(mix, run.sampleRate(), console, mostWindow, 0);
+        const double mostTone = console.clock / 32 / most;
+        const double fewest = Divider(mix, run.sampleRate(), console, fewestWindow, mostTone);
+        const double frameCycles = console.clock / console.frameRate;
         const double busy
             = (std::round(most) - std::round(fewest)) / std::round(most) * frameCycles;
         state.counters["idle_passes_most"] = std::round(most);
@@ -78,7 +96,18 @@
         state.counters["frame_share_percent"] = 100 * busy / frameCycles;
     }
 }
+
+void BM_DriverLoadHeaviestSong(benchmark::State& state)
+{
+    MeasureHeaviestSong(state, kNtsc);
+}
 BENCHMARK(BM_DriverLoadHeaviestSong)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DriverLoadHeaviestSongPal(benchmark::State& state)
+{
+    MeasureHeaviestSong(state, kPal);
+}
+BENCHMARK(BM_DriverLoadHeaviestSongPal)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
